The ListView tests check selection events only through the callback, and only on a vertical list. That callback ignores its sender and records anything other than a start as an end. Nothing covers a listener registered with `setSelectionTarget`, its turn before the callback, or its release. The drag cases also blame the missing end event on leaving the button, although the list takes over a drag longer than 5 points even while the finger is still on it. Please cover both listeners, a horizontal list and drags around that limit, so that regressions in selection reporting are caught.

The list offers two ways to hear about a selection: a member function on a target object, set through `setSelectionTarget`, and a `std::function`, set through `setSelectionCallback`. The list's interface promises that the target is called first and the callback second. `makeList` installs only the callback, so the journal in `selections` says nothing about the target. If the list stopped calling its target, or called it after the callback, these selection cases would still pass.

The callback itself also checks less than it could. Its `Ref*` parameter has no name, so a wrong sender goes unnoticed. The conditional turns every value other than `SELECTED_ITEM_START` into "end", and the comment above it says so. The enum has only two values today, so this hides no current fault, but a third value would silently be recorded as an end.

The third weakness is in the drag table. It has drags of 0, 4 and 12, and its comment explains the missing end event at 12 by the finger leaving the button. The button spans 55 to 75 in the window, so its middle is 65 and a drag of 12 ends at 77, which is indeed outside. However, the scroll view under the list also takes a child's drag over once it is longer than 5 points, and the child then loses its press. At 12 both explanations predict the same journal, so the case cannot tell them apart.

A drag of 7 separates them. It ends at 72, which is still inside the 55 to 75 span. If leaving the button were the only reason to lose the press, the journal would hold "start" and "end". With the takeover it holds only "start". The present table has no case between 4 and 12, so a list that stopped taking drags over would probably still pass.

I also want the limit itself. The documented rule is that the drag must be more than 5 points, so a drag of exactly 5 ends at 70 and still reports both events. All of these coordinates are whole numbers, and the test view maps one design point to one pixel, so I expect no rounding to disturb the comparison. Together, 5 and 7 pin the limit from both sides, and the 12 case stays as it is.

For the target I need an object derived from `Ref` with a member function of the right signature. I make it a small `Node` subclass that writes into the same journal as the callback. One shared journal matters here: two separate vectors would show that both listeners ran, but not which ran first. The target's entries carry the prefix "target ", while the callback's entries keep the words "start" and "end", so the existing expectations stay valid.

I choose a node rather than a bare `Ref` because of lifetime. The list does not retain its target, and an autoreleased object with no other owner would probably be gone after the next frame. Adding the target to the scene gives it an owner for as long as the test needs it. The alternative is a manual retain and release, which leaks the object if a fatal assertion leaves the test early.

The conversion from the enum value of an event to its text belongs in one place, since both listeners need it. A helper with a switch returns "start", "end" or, for any other value, "?". For the two existing values the callback journals exactly what it does now. A future third value would show up as "?" and fail the comparison, where the present conditional would record it as "end".

For the sender, the callback compares its argument with the list that `makeList` has just configured. The lambda captures the list as a plain pointer. The list owns the lambda, so the pointer cannot outlive what it points to, and no retain cycle arises. The target keeps the last sender it received, and the test compares that with the list once the tap is over.

The new test uses a horizontal list, because the existing touch cases use a vertical one. Three columns of width 60 with a margin of 5 start at x 0, 65 and 130 and take 190 in all, which is less than the view's 200. The content therefore keeps the size of the view, and I do not have to reason about where wider content would rest. The third column's button is centred at 160 in the list, which is 180 in the window because the list stands at x 20. Its centre in y is 50 plus 40, so 90.

A press at (180, 90) should leave "target start" and "start" in the journal, in that order, and a selected index of 2. After the release, "target end" and "end" follow. I check the journal once between press and release as well as at the end. That way a list that held its start events back until the release would fail at the first comparison.

The second half of the test covers letting the target go. The interface says that a target must outlive the list or be replaced by a null one first. So the test sets a null target, takes the node out of the scene and taps the first column at (50, 90). The journal should then hold only "start" and "end", and the index should be 0. Since the last tap set the index to 2, the 0 shows that the new touch really changed it.

Both touch tests need items that contain a button, and the vertical test builds them inside its loop. I move that construction into a fixture helper that takes the item's width and height and the button's size, and centres the button. For a row of 200 by 30 this gives (100, 15), the position the loop sets today, so the vertical geometry does not change. The `items` vector in that loop collects the buttons for no evident purpose, so it goes along with the construction.

I leave two things out. Whether a clone inherits the listeners is not stated in the interface, so an expectation about it would be a guess. The same goes for a cancelled touch, where I would first have to check whether the list hears of the cancellation at all. The comment at the top of the file describes the helpers one by one, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Tests ListView layout, selection, cloning and factory creation against a 200 x 100 list placed
  * at (20, 40). makeList configures a list, records selection events in `selections` and adds the
- * list to the scene. item makes plain widgets of fixed size. centre and marginOf read back what
+ * list to the scene. A SelectionTarget adds what the list's selection target hears to the same
+ * journal. item makes plain widgets of fixed size, and itemWithButton makes items that can be
+ * touched. centre and marginOf read back what
  * the layout produced. Most checks run only after frames(), because the list applies item margins
  * and gravity and resizes its content at the next frame, not when an item is added.
  */
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The journal's word for a selection event; a value outside the two cases gives "?".
+const char* selectionWord(Selection type)
+{
+    switch (type) {
+    case Selection::SELECTED_ITEM_START: return "start";
+    case Selection::SELECTED_ITEM_END: return "end";
+    }
+    return "?";
+}
+
+// A target for setSelectionTarget that writes "target start" and "target end" into a journal. It
+// is a node so that the scene can own it: the list does not retain its target.
+class SelectionTarget : public Node
+{
+public:
+    static SelectionTarget* create(std::vector<std::string>* journal)
+    {
+        auto* target = new SelectionTarget();
+        target->_journal = journal;
+        target->init();
+        target->autorelease();
+        return target;
+    }
+
+    void onSelection(Ref* sender, Selection type)
+    {
+        _journal->push_back(std::string("target ") + selectionWord(type));
+        lastSender = sender;
+    }
+
+    Ref* lastSender = nullptr;
+
+private:
+    std::vector<std::string>* _journal = nullptr; // not owned
+};
+
 // A list of 200 x 100 at (20, 40).
 class ListViewTest : public UiTest
 {
@@ -36,9 +74,10 @@
         list->setDirection(direction);
         list->setGravity(gravity);
         list->setItemsMargin(margin);
-        // Any selection event other than SELECTED_ITEM_START is journalled as "end".
-        list->setSelectionCallback([this](Ref*, Selection type) {
-            selections.push_back(type == Selection::SELECTED_ITEM_START ? "start" : "end");
+        // The callback's events are journalled as the bare words "start" and "end".
+        list->setSelectionCallback([this, list](Ref* sender, Selection type) {
+            EXPECT_EQ(sender, list);
+            selections.push_back(selectionWord(type));
         });
         scene->addChild(list);
         return list;
@@ -51,6 +90,17 @@
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize(size);
         return w;
+    }
+
+    // A layout of the given size with a touchable button at its centre.
+    static Widget* itemWithButton(float width, float height, Size buttonSize)
+    {
+        Layout* layout = Layout::create();
+        layout->setContentSize(Size(width, height));
+        auto* button = ProbeWidget::create(nullptr, buttonSize);
+        button->setPosition(Vec2(width / 2, height / 2));
+        layout->addChild(button);
+        return layout;
     }
 
     // The item's centre in the inner container.
@@ -196,11 +246,14 @@
         float drag; // upwards, before the release
         std::vector<std::string> selections;
     };
-    // The button spans 20 units in height. A 4-unit slip ends inside it, while 12 units ends
-    // outside, so only the start is reported.
+    // The button spans 20 units in height and is pressed at its middle, so a drag of 7 still ends
+    // inside it and one of 12 ends outside. The list takes a drag over once it is longer than 5,
+    // and the button then loses its press: only the start is reported in both cases.
     const Case cases[] = {
         {"tap", 0, {"start", "end"}},
         {"small slip", 4, {"start", "end"}},
+        {"slip at the takeover limit", 5, {"start", "end"}},
+        {"taken over while on the button", 7, {"start"}},
         {"dragged off the button", 12, {"start"}},
     };
     for (const Case& c : cases) {
@@ -209,19 +262,10 @@
         // A fresh list for each case, removed at the end of the loop so that cases do not overlap
         // on the scene.
         ListView* list = makeList(Direction::VERTICAL, Gravity::LEFT, 0);
-        std::vector<Widget*> items;
-        for (int i = 0; i < 4; ++i) {
-            // Each item a layout holding a button.
-            Layout* row = Layout::create();
-            row->setContentSize(Size(200, 30));
-            // 40 x 20 and centred at (100, 15) in its row, so it spans x 80 to 120 and y 5 to 25
-            // within the row, which in the window is x 100 to 140.
-            auto* button = ProbeWidget::create(nullptr, Size(40, 20));
-            button->setPosition(Vec2(100, 15));
-            row->addChild(button);
-            list->pushBackCustomItem(row);
-            items.push_back(button);
-        }
+        // Each button is centred at (100, 15) in its row, so it spans x 80 to 120 and y 5 to 25
+        // within the row, which in the window is x 100 to 140.
+        for (int i = 0; i < 4; ++i)
+            list->pushBackCustomItem(itemWithButton(200, 30, Size(40, 20)));
         frames();
         // The content (120 high) reaches from 20 to 140 in the window; the third row's button
         // spans 55 to 75.
@@ -237,6 +281,37 @@
         EXPECT_EQ(list->getCurSelectedIndex(), 2);
         list->removeFromParent();
     }
+}
+
+TEST_F(ListViewTest, TellsTheTargetBeforeTheCallbackUntilTheTargetIsReplaced)
+{
+    ListView* list = makeList(Direction::HORIZONTAL, Gravity::BOTTOM, 5);
+    for (int i = 0; i < 3; ++i)
+        list->pushBackCustomItem(itemWithButton(60, 100, Size(20, 40)));
+    SelectionTarget* target = SelectionTarget::create(&selections);
+    scene->addChild(target);
+    list->setSelectionTarget(target, static_cast<ListView::SelectionSelector>(&SelectionTarget::onSelection));
+    frames();
+    // The columns start at x 0, 65 and 130 in the list, so the third button's centre is at
+    // (160, 50) there and at (180, 90) in the window.
+    press(180, 90);
+    EXPECT_THAT(selections, ::testing::ElementsAre("target start", "start"));
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+    frames();
+    release(180, 90);
+    EXPECT_THAT(selections, ::testing::ElementsAre("target start", "start", "target end", "end"));
+    EXPECT_EQ(target->lastSender, list);
+
+    // With a null target in its place the old one may go, and the callback still hears everything.
+    list->setSelectionTarget(nullptr, nullptr);
+    target->removeFromParent();
+    selections.clear();
+    frames();
+    press(50, 90); // the first column's button
+    frames();
+    release(50, 90);
+    EXPECT_THAT(selections, ::testing::ElementsAre("start", "end"));
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
 }
 
 TEST_F(ListViewTest, CloneCopiesTheItemsAndTheSettings)
